NineSliceSprite writes its slicing arithmetic twice, once for the horizontal axis and once for the vertical. This covers the space left between two borders in setInsets, and the border shrinking and grid lines in draw(). The vertical texel lines are also listed in descending order, so the loop subtracts them the other way round from the horizontal ones. A fix to one axis can easily miss the other. Please simplify this so that each of these rules is stated once and serves both axes. Every quad, its order and the resulting cap insets must stay as they are.

The weakness here is duplication by axis. In draw() I find shrinkX and shrinkY with the same conditional, then nodeX and nodeY with the same four-line pattern, then texX and texY, which hold the same cut again in texels. setInsets has its own pair: the centre width and the centre height are both a length minus two borders, held at 0 by std::max. Only the names of the borders and lengths differ between the two halves of each pair.

The vertical texel lines make it worse. texX runs from 0 to original.width, but texY runs from original.height down to 0 so that its index matches nodeY. The loop therefore computes a texel width as texX[column + 1] - texX[column] and a texel height as texY[row] - texY[row + 1], and the rectangle starts at texY[row + 1] rather than texY[row]. This is correct, but a reader has to work out the reversal twice, once in the array and once in the subtraction.

I want three small functions in an unnamed namespace, each concerned with a single axis. middleLength gives what two borders leave of a length. cutAxis gives the four lines for a length and its two borders. fitAxis shrinks the borders when they exceed the length and then calls cutAxis. The node axes use fitAxis, because only the node can be smaller than the borders, and the texel axes use cutAxis directly.

The vertical direction needs care, because node space has y up and texels have y down. I cut each axis from its own origin, so the node's vertical axis gets bottom as its first border and top as its last, while the texel axis gets top first and bottom last. Every array then runs from 0 to its full length. The reversal remains in one place: node row `row` reads texel band `2 - row`.

Another route would be to cut both vertical axes from the top and convert node y with size.height - y. I reject it because it would compute size.height - (size.height - bottom * shrinkY) where the present code has just bottom * shrinkY, and floats may round differently. A refactor should hand the renderer the same numbers. With my arrangement, each line is still the same expression of the same operands: first for the first border, length - last for the second, and the full length at the end.

A 90 x 60 picture cut in thirds, in a node of 120 x 100, shows this. All the horizontal borders are 30 and all the vertical ones are 20, so nothing shrinks and nodeY is 0, 20, 80, 100. Today texY is 60, 40, 20, 0, and the bottom left cell takes texels from y 40 with height 60 - 40 = 20. Under the new lines texelY is 0, 20, 40, 60, so row 0 starts at texelY[2] = 40 and has height texelY[3] - 40 = 20. The rectangle is (0, 40, 30, 20) both ways.

Equal borders would hide a mistake in the border order, so I also work through uneven ones. setInsets(10, 5, 20, 15) on that picture gives a centre of (10, 5, 60, 40) today, and middleLength gives the same 60 and 40. In draw(), top is then 5 and bottom is 15. In a node 100 high, nodeY is 0, 15, 95, 100 before and after. texY goes from 60, 45, 5, 0 to texelY 0, 5, 45, 60, and the bottom row still reads from 45 to 60.

Shrinking keeps its comparison: strictly greater, so borders that exactly fill the node are drawn at full size with a factor of 1. When the thirds picture sits in a node 20 high, the factor is 20 / 40 = 0.5 and nodeY is 0, 10, 10, 20. draw() has already returned for a node without width or height, so when the comparison holds, the sum it divides by is positive.

The loop can be simpler as well. The vertical coordinates and the vertical half of the emptiness test do not depend on the column, yet they are evaluated for each of the three columns. I move them to the row level, where an empty row is skipped as a whole, and leave the horizontal half in the inner loop. A cell is skipped if either half holds, which is the same set as with the present four-part condition. In the node 20 high, the middle row goes and six quads remain if the node has horizontal room for its three columns.

The order of the quads does not change: rows from the bottom, and columns from the left within a row. The corner order passed to drawQuad also stays, because the renderer pairs the corners with the texel rectangle. The textureToDraw call stays outside both loops, once per draw, and the colour is still built there too.

Callers need nothing. Button, ImageView, Panel and ScreenLoader hand setInsets four border values, and its signature and result stay the same. The helpers are local to this source file, so no header is involved. The arrays become std::array so that a function can return them, which needs the array header; std::max still needs algorithm. The opening comment gets a sentence on where the rules for one axis now stand.

A test should record the drawQuad calls on a stand-in renderer and pin down the texel rectangles and corners for uneven borders such as 10, 5, 20, 15, since a swap of top and bottom would show there and not with thirds. A second case with a node 20 high should expect no middle row and borders 10 high. A third should check getCapInsets after setInsets, including borders that use up a whole side, where middleLength returns 0 and the fallback to thirds applies. All of these should hold under the present code too, so they can be written first.

@@ -1,12 +1,15 @@
 /*
  * Draws a texture as a grid of three by three quads that fills the content size. The cap insets
  * split the picture, draw() works out matching grid lines in node space and in texels, and each
- * cell becomes one quad. The node holds a reference to its texture, exchanged in replaceTexture.
+ * cell becomes one quad. The rules for cutting a single axis are written once, in the helpers
+ * ahead of the members, and serve both axes. The node holds a reference to its texture, exchanged
+ * in replaceTexture.
  * Insets depend on the picture's size, so the texture has to be set before them.
  */
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
@@ -14,6 +17,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four lines that cut one axis into three bands, from 0 to the full length.
+using GridLines = std::array<float, 4>;
+
+// What two borders leave in the middle of a length, at least 0.
+float middleLength(float length, float first, float last) { return std::max(0.0f, length - first - last); }
+
+// `first` is the border at the origin of the axis, `last` the one at its far end.
+GridLines cutAxis(float length, float first, float last) { return {0, first, length - last, length}; }
+
+// The same for an axis of the node, where both borders shrink together when the length is smaller
+// than they are. Borders of 20 and 20 in a length of 20 give 20 / 40 = 0.5, so each takes 10 and
+// nothing is left for the middle.
+GridLines fitAxis(float length, float first, float last) {
+    const float shrink = first + last > length ? length / (first + last) : 1.0f;
+    return cutAxis(length, first * shrink, last * shrink);
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& filename) { return create(filename, Rect::ZERO); }
 
@@ -77,8 +101,9 @@
 // thirds.
 void NineSliceSprite::setInsets(float left, float top, float right, float bottom) {
     const Size original = getOriginalSize();
-    setCapInsets(
-        Rect(left, top, std::max(0.0f, original.width - left - right), std::max(0.0f, original.height - top - bottom)));
+    const float width = middleLength(original.width, left, right);
+    const float height = middleLength(original.height, top, bottom);
+    setCapInsets(Rect(left, top, width, height));
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const VisitState& self) {
@@ -88,30 +113,29 @@
     if (size.width <= 0 || size.height <= 0) return;
     const float left = m_capInsets.getMinX(), top = m_capInsets.getMinY();
     const float right = original.width - m_capInsets.getMaxX(), bottom = original.height - m_capInsets.getMaxY();
-    // Borders shrink together when the node is smaller than they are.
-    const float shrinkX = left + right > size.width ? size.width / (left + right) : 1.0f;
-    // Borders of 20 and 20 in a node 20 high give 20 / 40 = 0.5, so each is drawn 10 high and
-    // nothing is left for the middle row.
-    const float shrinkY = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float nodeX[4] = {0, left * shrinkX, size.width - right * shrinkX, size.width};
-    const float nodeY[4] = {0, bottom * shrinkY, size.height - top * shrinkY, size.height};  // y up
-    const float texX[4] = {0, left, original.width - right, original.width};
-    // Row 0 is the bottom of the node and so takes the last texel rows: for a 60 high picture cut
-    // in thirds the lines are 60, 40, 20, 0, and row 0 reads from 40 to 60.
-    const float texY[4] = {original.height, original.height - bottom, top, 0};  // y down, matching nodeY
+    // Each axis is cut from its own origin. Node y runs up and texel y runs down, so the vertical
+    // borders change places between the two.
+    const GridLines nodeX = fitAxis(size.width, left, right);
+    const GridLines nodeY = fitAxis(size.height, bottom, top);
+    const GridLines texelX = cutAxis(original.width, left, right);
+    const GridLines texelY = cutAxis(original.height, top, bottom);
     Texture2D* texture = ShaderProgram::textureToDraw(m_texture, getShaderProgram());
     const Color4B color(self.color, self.opacity);
+    const AffineTransform& t = self.transform;
+    // Cells without area on screen or in the picture are left out, such as the middle row of a
+    // node no higher than its borders.
     for (int row = 0; row < 3; ++row) {
+        const float y0 = nodeY[row], y1 = nodeY[row + 1];
+        // Row 0 is the bottom of the node and so takes the last texel band: for a 60 high picture
+        // cut in thirds the lines are 0, 20, 40, 60, and row 0 reads from 40 to 60.
+        const float texelTop = texelY[2 - row], texelHeight = texelY[3 - row] - texelTop;
+        if (y1 - y0 <= 0 || texelHeight <= 0) continue;
         for (int column = 0; column < 3; ++column) {
             const float x0 = nodeX[column], x1 = nodeX[column + 1];
-            const float y0 = nodeY[row], y1 = nodeY[row + 1];
-            const Rect texels(texX[column], texY[row + 1], texX[column + 1] - texX[column], texY[row] - texY[row + 1]);
-            // Cells without area on screen or in the picture are left out, such as the middle row
-            // of a node no higher than its borders.
-            if (x1 - x0 <= 0 || y1 - y0 <= 0 || texels.size.width <= 0 || texels.size.height <= 0) continue;
-            const AffineTransform& t = self.transform;
+            const float texelLeft = texelX[column], texelWidth = texelX[column + 1] - texelLeft;
+            if (x1 - x0 <= 0 || texelWidth <= 0) continue;
             const Vec2 corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x1, y1}), t.apply({x0, y1})};
-            renderer.drawQuad(texture, corners, texels, color);
+            renderer.drawQuad(texture, corners, Rect(texelLeft, texelTop, texelWidth, texelHeight), color);
         }
     }
 }
